The physics body tests say little about a body that has an infinite moment but a finite mass. One row of the mass and moment table expects the infinite value to read back. The tests should also cover that moment when it is replaced by a finite one, added to a box, set on a box's shape, or brought by a shape that is later removed. They should show in a running world that such a body can be pushed and can land, yet does not turn, and that it tips once its moment is finite. Games rely on this for upright characters.

PHYSICS_INFINITY has two separate meanings on a body. As a mass it stops everything except the body's own velocity from moving it, and as a moment it only stops the body from being turned. The tests treat the first meaning thoroughly: there is a behaviour check ending in "with a mass it falls", and another about the velocity and the rotation lock. The second meaning gets a table row with the expectation `nullptr, 4, kInf`, which only says that the number reads back.

That is thin, because PhysicsBody keeps the two apart. Its getMoment answers infinity when either an infinite mass or an infinite moment is present, and it counts the infinite parts separately from the finite sums. A mistake in the moment's count could therefore hide behind correct results for the mass, since an infinite mass makes both getters infinite anyway. Only a body whose mass stays finite while its moment is infinite tells the two apart.

The first case I want is leaving infinity through the setter. A body made with mass 4 and moment 30 is set to PHYSICS_INFINITY and then to 50. It has to answer 4 and 50, with no refusal logged. If the infinite part stayed counted after the second call, the body would still read infinite and would never turn again. The value 50 is deliberately different from 30, so that a setter which merely restored the old finite moment would fail as well.

The next two cases reach infinity by other routes. Adding PHYSICS_INFINITY to a box's moment, and setting it on the box's own shape, should both give a mass of 20 and an infinite moment. The neighbouring row for an infinite mass expects `kInf, kInf`, so the finite 20 is what separates the two meanings. The body and the shape probably use different code for this, because a shape reports its change to the body as a before and after pair, so one row would not stand in for the other.

The last table case concerns a shape that brings an infinite moment and then leaves. The body's contract says an infinite part leaves with the shape that brought it. I use a circle of radius 5 and density 1, so it also brings a finite mass of about 78.5, which must be taken away too. While the circle is attached, the moment must be infinite and the mass must not be. Afterwards the box must answer 20 and `boxMoment`. Adding and subtracting 78.5 in float leaves an error of a few millionths, well inside the relative tolerance with which the table compares.

I considered stopping at the table, since each row is cheap and is also compared with chipmunk's body. Those comparisons show that the solver holds the right number, but not that a push or a contact leaves the angle alone. So a behaviour test belongs next to the ones for infinite mass. Using setRotationEnable(false) there would not do, because that is a separate switch with its own rules about refusing an angular velocity, and the point is the moment itself.

The test uses a platform 200 wide centred at x 100, so it ends at x 200, and a plank of 40 by 10 starting at (150, 130). The plank's area of 400 at the default density of 0.1 gives a mass of 40, so an impulse of 2400 along x gives it a speed of 60. The impulse acts 5 above the centre, which would spin a body of finite moment. Without gravity, 60 frames should bring the plank to x 210 with a rotation of exactly 0.

Then I stop the plank and switch gravity on. Its centre is now 10 beyond the platform's end, while its left 10 units are still above the platform. With the infinite moment the plank should settle level: the platform's top is at 105 and the plank's half height is 5, so its centre rests at about 110. This pins down the contact case as well as the impulse, and the support is placed so that a body able to turn could not stay there.

The test also needs a counterpart, otherwise a plank that could not turn for some unrelated reason would pass. Setting the moment to 5000, close to the natural value of a plank this size, should let it tip over the platform's end. With gravity at 400 the angular acceleration is roughly 16 radians per second squared, so half a second turns it far more than the 10 degrees I ask for. I compare the absolute angle, so the check does not depend on the sign convention.

I compare the rotation with 0 exactly while the moment is infinite, because chipmunk works with the inverse of the moment, which is then 0, so every contribution to the angular velocity vanishes rather than becoming small. Positions keep a tolerance, as landing involves a bounce and a little overlap. I leave out an angular velocity given by the game to such a body, since the body's contract does not clearly say what should happen there, and a test should not settle that question by accident.

@@ -277,6 +277,14 @@
              return b;
          },
          nullptr, 4, kInf},
+        {"setMoment(inf) then setMoment(50)",
+         [] {
+             PhysicsBody* b = PhysicsBody::create(4, 30);
+             b->setMoment(PHYSICS_INFINITY);
+             b->setMoment(50);
+             return b;
+         },
+         nullptr, 4, 50},
         {"addMass(inf) to a box",
          [&] {
              PhysicsBody* b = boxBody();
@@ -284,6 +292,13 @@
              return b;
          },
          nullptr, kInf, kInf},
+        {"addMoment(inf) to a box",
+         [&] {
+             PhysicsBody* b = boxBody();
+             b->addMoment(PHYSICS_INFINITY);
+             return b;
+         },
+         nullptr, 20, kInf},
         {"addMass(-inf)",
          [&] {
              PhysicsBody* b = boxBody();
@@ -330,6 +345,13 @@
              return b;
          },
          "-inf is not a finite number", 20, boxMoment},
+        {"shape setMoment(inf)",
+         [&] {
+             PhysicsBody* b = boxBody();
+             shapeOf(b)->setMoment(PHYSICS_INFINITY);
+             return b;
+         },
+         nullptr, 20, kInf},
         {"shape setDensity(1e38)",
          [&] {
              // The density itself is finite and accepted, but 200 * 1e38 is 2e40, above the
@@ -373,6 +395,19 @@
              // bring back the box's finite values.
              EXPECT_EQ(b->getMass(), PHYSICS_INFINITY);
              b->removeShape(edge);
+             return b;
+         },
+         nullptr, 20, boxMoment},
+        {"a shape of infinite moment added to a box and removed again",
+         [&] {
+             PhysicsBody* b = boxBody();
+             auto* circle = PhysicsShapeCircle::create(5, PhysicsMaterial(1, 0.5f, 0.5f));
+             circle->setMoment(PHYSICS_INFINITY);
+             b->addShape(circle);
+             // Unlike an edge, the circle makes only the moment infinite.
+             EXPECT_EQ(b->getMoment(), PHYSICS_INFINITY);
+             EXPECT_FALSE(std::isinf(b->getMass()));
+             b->removeShape(circle);
              return b;
          },
          nullptr, 20, boxMoment},
@@ -501,6 +536,36 @@
     EXPECT_LT(platform->getPositionY(), 90) << "with a mass it falls";
 }
 
+// PHYSICS_INFINITY as a moment: a push off its centre moves the body but
+// does not turn it, and it rests level with its centre past the platform's
+// end. A finite moment set again lets it tip.
+TEST_F(PhysicsBodyTest, ABodyOfInfiniteMomentIsMovedButNotTurned)
+{
+    world->setGravity(Vec2::ZERO);
+    PhysicsBody* heavy = PhysicsBody::createBox(Size(200, 10));
+    heavy->setMass(PHYSICS_INFINITY);
+    place(heavy, Vec2(100, 100));
+    PhysicsBody* plank = PhysicsBody::createBox(Size(40, 10));
+    plank->setMoment(PHYSICS_INFINITY);
+    Node* node = place(plank, Vec2(150, 130));
+    // The plank's mass is 40, so 2400 gives it a speed of 60.
+    plank->applyImpulse(Vec2(2400, 0), Vec2(0, 5));
+    frames(60);
+    EXPECT_NEAR(node->getPositionX(), 210, 0.5f) << "the push moves it";
+    EXPECT_EQ(node->getRotation(), 0.0f) << "but does not turn it";
+
+    // The platform ends at 200, so only the plank's left 10 units land on it.
+    plank->setVelocity(Vec2::ZERO);
+    world->setGravity(Vec2(0, -400));
+    frames(120);
+    EXPECT_NEAR(node->getPositionY(), 110, 1.0f) << "it rests on the platform's end";
+    EXPECT_EQ(node->getRotation(), 0.0f);
+
+    plank->setMoment(5000);
+    frames(30);
+    EXPECT_GT(std::fabs(node->getRotation()), 10.0f) << "with a finite moment it tips";
+}
+
 // The velocity the game gives a body of infinite mass is what moves it,
 // given before or after the mass; with its rotation switched off it stops
 // turning at once, and turns again with an angular velocity once it is on.
